The two load benchmarks with fifty clients time more than the requests. Each round starts a thread per client and joins it inside the measured time, which lowers both rates and pulls their ratio towards one. They also say nothing about how long a single request takes under load. Their rounds should time the requests without starting and ending threads. They should also report the median and 90th percentile latency for the measured clients and for the echo clients, with the ratio of the medians, under the counter names the round-trip benchmarks use. The existing counters stay.

The load measurement rests on timedRound. It takes the clock, creates one std::thread for each client, lets each thread run its requests, joins them all and takes the clock again. The value it returns therefore covers the requests plus the creation and the joining of every thread. fiftyBesideEcho divides the number of requests in a round by that value, so the overhead goes straight into requests_per_s and echo_requests_per_s.

The ratio suffers too, although both sides pay the same overhead. A constant added to both durations does not cancel in a quotient; it pulls the quotient towards one. The echo does no work per request, so its rounds are probably the shorter ones and lose proportionally more. The daemon then looks closer to the physical limit than it is, and that comparison is the purpose of the benchmark.

Invented but simple numbers show the size of the effect. Take fifty clients with 50 requests each, so 2500 requests per round. Suppose the requests take 40 ms on the daemon and 20 ms on the echo, and starting and joining the threads takes 5 ms. The present code computes 2500 / 0.045, about 55,600 per second, against 2500 / 0.025, which is 100,000, so the ratio is about 0.56. Without the thread overhead the rates are 62,500 and 125,000, and the ratio is 0.5.

The second gap is that a round keeps only a count of answers. A rate cannot tell a server that treats its clients evenly from one that leaves a few of them waiting. The single-client benchmarks already report p50_us and p90_us through Latencies, with an echo_ prefix for the echo, and EchoBeside adds p50_ratio. The same names fit here, so that results under load can be read next to results without load.

Both problems sit in the same function, so I want to replace timedRound as a whole. The replacement is a class, ClientCrew, which owns one thread per client for the whole benchmark. Its threads wait on a condition variable between rounds. A round takes the clock, wakes the threads, waits until the last one has finished and takes the clock again.

A smaller remedy would be to keep creating threads in each round and hold them at a gate before the clock starts. That removes the creation from the measured time, but it still creates and destroys fifty threads between neighbouring rounds. The rounds alternate so that both sides see the same load, and that churn would be an extra disturbance right next to the measurement. Persistent threads avoid it, and the waiting logic is about the same size.

The first round needs care. If the constructor returned as soon as the threads were created, round one could begin while some of them had not yet run, and it would measure thread start after all. So busy_ begins at the number of clients, each thread decrements it when it reaches its waiting point, and the constructor waits for zero. The same decrement marks the end of a round, so one code path serves both purposes.

Wake-ups must not be lost or counted twice. A thread compares the round number rounds_ with the last one it has seen, instead of testing a plain flag. A spurious wake-up then does nothing, and a thread that finishes early cannot run the same round again. The number and busy_ change only under the mutex, and round() sets busy_ while every thread is waiting, so a new round cannot overlap an old one.

For the samples, I do not want the threads to write to shared memory while requests run. Each thread collects the latencies of its answered requests in a vector of its own, reserved once, and appends them to the shared vector under the mutex when its requests are done. round() reserves room for a full round before it takes the clock, so the append never reallocates inside the measured time. What remains in the round besides the requests is the wake-up, two clock reads per request and a short copy per thread, and both sides pay these alike.

The count of lost answers keeps its meaning. Today it is clients times requests minus the number of answers. The new code takes the same product minus the number of samples the round added, and a sample is added exactly when the request returns true. If 3 of 2500 requests fail, the present code adds 3 to lost, and the new code adds 3 as well, with 2497 samples kept. Failed requests get no latency, because a fast failure would otherwise improve the percentiles.

The percentile picks the same element as Latencies does, at index p * (size - 1) rounded down. For the samples 10, 20, 30, 40 and 1000 µs, the median is the element at index 2, which is 30. For the 90th percentile the index is 3.6, cut to 3, which gives 40. The existing median function takes the element at size / 2 and still serves the rates and their ratios, so those counters are computed as before. If no request was answered at all there is nothing to select, and the percentile counters are left out, as Latencies does. p50_ratio is set only when the echo has a median above zero.

Lifetimes matter more now, because the threads outlive a single call. Both crews are locals of fiftyBesideEcho, declared after the echo request they use, so they are destroyed before it. The measured clients come in by reference and belong to the caller, which has to keep them until the function returns. The destructor sets stop_ under the mutex, wakes everyone and joins. The crew keeps its own copy of the request, so only the objects that the request itself refers to have to stay alive.

The crew stays a template over the client type and the request, as timedRound was, because it must serve raw descriptors as well as clients of the library. The file's opening comment mentions only requests per second for the load, and the comment above fiftyBesideEcho lists what it reports, so both need the latencies added. The new code also needs the headers for condition variables, mutexes and strings.

The rates will not be comparable with figures taken before: they should come out higher, and the ratio probably lower, without any change in the daemon. There is no unit test to extend for a benchmark. A run should show lost at zero in both load benchmarks, the five new counters beside the old ones, and p90_us no smaller than p50_us on either side. It should also finish cleanly, since a mistake in the waiting logic would most likely show up as a hang.

@@ -2,9 +2,10 @@
 // library and the daemon's server, processor and test SAM on loopback,
 // beside the physical limit: a raw TCP echo of the same frame sizes on the
 // same loopback, measured in the same loop. Also the load of fifty
-// concurrent clients, in requests per second, beside fifty clients of a
-// one-thread echo server (the daemon too serves every connection on one
-// thread) in alternate rounds, with raw sockets and through the library.
+// concurrent clients, in requests per second and in the latency of the
+// requests under that load, beside fifty clients of a one-thread echo
+// server (the daemon too serves every connection on one thread) in
+// alternate rounds, with raw sockets and through the library.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -202,21 +206,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One round: every client runs its requests on a thread of its own at once;
-// returns the seconds the round took and adds the answers that did not come.
+// One thread for each client, kept through all rounds, so that a round
+// times the requests and not the start and the end of its threads. The
+// clients must outlive the crew.
 template <typename Client, typename Request>
-double timedRound(std::vector<Client>& clients, int requests, const Request& request, std::int64_t& lost) {
-    std::atomic<int> answered{0};
-    const auto begin = Clock::now();
-    std::vector<std::thread> threads;
-    for (auto& c : clients)
-        threads.emplace_back([&c, &answered, &request, requests] {
-            for (int r = 0; r < requests; ++r)
-                if (request(c)) ++answered;
-        });
-    for (auto& t : threads) t.join();
-    lost += static_cast<std::int64_t>(clients.size()) * requests - answered.load();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+class ClientCrew {
+public:
+    // Returns when every thread waits for the first round.
+    ClientCrew(std::vector<Client>& clients, int requests, const Request& request)
+        : requests_(requests), request_(request), busy_(clients.size()) {
+        for (auto& c : clients) threads_.emplace_back([this, &c] { work(c); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    ~ClientCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        go_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    ClientCrew(const ClientCrew&) = delete;
+    ClientCrew& operator=(const ClientCrew&) = delete;
+
+    // One round: every client runs its requests at once; returns the seconds
+    // the round took and adds the answers that did not come.
+    double round(std::int64_t& lost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t before = latencies_.size();
+        const std::size_t asked = threads_.size() * static_cast<std::size_t>(requests_);
+        latencies_.reserve(before + asked);  // no reallocation within the round
+        busy_ = threads_.size();
+        const auto begin = Clock::now();
+        ++rounds_;
+        go_.notify_all();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        lost += static_cast<std::int64_t>(asked - (latencies_.size() - before));
+        return seconds;
+    }
+
+    // Microseconds of each answered request of all rounds; not during a round.
+    const std::vector<double>& latencies() const { return latencies_; }
+
+private:
+    void work(Client& client) {
+        std::vector<double> answered;  // this client's latencies in the round
+        answered.reserve(static_cast<std::size_t>(requests_));
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            latencies_.insert(latencies_.end(), answered.begin(), answered.end());
+            if (--busy_ == 0) idle_.notify_one();
+            go_.wait(lock, [this, seen] { return stop_ || rounds_ != seen; });
+            if (stop_) return;
+            seen = rounds_;
+            lock.unlock();
+            answered.clear();
+            for (int r = 0; r < requests_; ++r) {
+                const auto begin = Clock::now();
+                if (request_(client))
+                    answered.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            }
+            lock.lock();
+        }
+    }
+
+    const int requests_;
+    const Request request_;
+    std::size_t busy_;  // threads not yet waiting for the next round
+    std::uint64_t rounds_ = 0;
+    bool stop_ = false;
+    std::vector<double> latencies_;
+    std::mutex mutex_;
+    std::condition_variable go_, idle_;
+    std::vector<std::thread> threads_;
+};
+
+// The counters Latencies gives, from samples of many threads; returns the
+// median, or 0 and no counters without samples.
+double reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto percentile = [&samples](double p) {
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(samples.size() - 1));
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    };
+    const double p50 = percentile(0.5);
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p90_us"] = percentile(0.9);
+    return p50;
 }
 
 double median(std::vector<double> v) {
@@ -226,8 +306,9 @@
 
 // Rounds of the measured clients and of as many raw clients of the
 // one-thread echo, alternately, so both see the same load; reports the
-// median rates of both, and the median of the ratios of rounds run one
-// right after the other.
+// median rates of both, the median of the ratios of rounds run one right
+// after the other, the latency percentiles of both over the requests of all
+// rounds, and the ratio of the two median latencies.
 template <typename Client, typename Request>
 void fiftyBesideEcho(benchmark::State& state, std::vector<Client>& clients, int requests, const Request& request) {
     constexpr int kClients = 50;
@@ -242,13 +323,15 @@
                EchoServer::readAll(s, answer.data(), answer.size());
     };
     const double perRound = static_cast<double>(clients.size()) * requests;
+    ClientCrew<Client, Request> crew(clients, requests, request);
+    ClientCrew<int, decltype(echoRequest)> echoCrew(echoSockets, requests, echoRequest);
     std::vector<double> rates, echoRates, ratios;
     std::int64_t lost = 0, echoLost = 0;
     bool echoFirst = false;
     for (auto _ : state) {
-        if (echoFirst) echoRates.push_back(perRound / timedRound(echoSockets, requests, echoRequest, echoLost));
-        rates.push_back(perRound / timedRound(clients, requests, request, lost));
-        if (!echoFirst) echoRates.push_back(perRound / timedRound(echoSockets, requests, echoRequest, echoLost));
+        if (echoFirst) echoRates.push_back(perRound / echoCrew.round(echoLost));
+        rates.push_back(perRound / crew.round(lost));
+        if (!echoFirst) echoRates.push_back(perRound / echoCrew.round(echoLost));
         ratios.push_back(rates.back() / echoRates.back());
         echoFirst = !echoFirst;
     }
@@ -257,6 +340,9 @@
     state.counters["requests_per_s"] = median(rates);
     state.counters["echo_requests_per_s"] = median(echoRates);
     state.counters["ratio"] = median(ratios);
+    const double p50 = reportLatencies(state, "", crew.latencies());
+    const double echoP50 = reportLatencies(state, "echo_", echoCrew.latencies());
+    if (echoP50 > 0) state.counters["p50_ratio"] = p50 / echoP50;
 }
 
 // Fifty blocking clients with raw sockets, each sending the request and
